Changing how the patient list is sorted resets the whole model, although the rows are the same and only their order differs. A view therefore drops its selection, its current cell and any other index it holds, even when the new setting moves no row at all.

After a change of sort column, direction or own sort, those indexes should stay on the same patients, wherever their rows end up. When the order comes out as it was, views should hear nothing. Code that listens for a model reset will no longer get one from a sort change. Loading rows must still be a full reset.

Both sort setters treat a new sort as if the data were new. `setOwnSort` and `setSortKey` each wrap their assignment and the call to `applyOrder` in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew is valid any more, so Qt invalidates the persistent indexes, and with them go the selection and the current cell. The file already knows this cost: the comment in `setOwnSort` says that an unchanged setting skips the reset because the reset would cost the view its selection.

That guard helps only in one case. `setSortKey` has no guard at all, so the same column and direction given twice still reset the model. The setting can also change while the order does not. With `ownSort_` off, `applyOrder` leaves the query's order whatever the sort key is, and `setSortKey` resets the views all the same.

What happens on a sort change is smaller than a reset. `rows_` points to the same cache, and each cache row is still shown exactly once. Only `order_`, the list of cache positions in display order, is permuted. Qt has a notification for this: `layoutAboutToBeChanged`, then `changePersistentIndexList` to move the indexes that views hold, then `layoutChanged`. With that sequence a selection follows its patient instead of vanishing.

Callers can of course work around the reset, and one of them reads the selected patient's id before it calls `setSortKey`, probably to select that patient again afterwards. Such a workaround saves only what its author thought of. The model is the one place that knows both the old and the new order, so it is the right place to carry every held index across. A caller that selects the patient again still does the right thing, because the row it finds is then already the selected one.

I put the notification into `applyOrder` and not into the two setters. The sequence has to be exact, and writing it out twice invites the copies to drift apart. It also lets me compare the finished order with the one on display before any signal goes out. If the setters announced first and sorted afterwards, they would have to complete a layout change even when no row had moved.

`fill` also calls `applyOrder`, however, and it does so inside a reset, where a layout change must not be announced. I therefore let `fill` clear `order_` before the call. An empty old order then means that there is no displayed row to follow, and `applyOrder` returns after building the new one. This is also the right answer when a setter runs on an empty model: nothing is shown, so nothing needs announcing. New rows keep their full reset, since a position in the old cache says nothing about a position in the new one.

The order of the steps inside `applyOrder` matters. `sortBy` works on `order_` directly, so by the time the sort is done the model already answers with the new order. Views must still see the old one while they handle `layoutAboutToBeChanged`, because that is when they note what they hold. I therefore move the result into `wanted`, put `shown` back into `order_`, send the signal, and only then install `wanted`. The persistent indexes are read after the signal and not before it, because selection models create persistent indexes in answer to it.

Moving the indexes is the job of a small free function, `movedIndexes`. For each held index it looks up the cache row under the old order and then the view row of that cache row under the new order, and it keeps the column. Searching the new order once per index would be slow for a large selection, so it first builds the inverse of the new order in one pass. If no index is held, it returns at once and skips that pass.

Here is an example with the own sort on. The query gives Zed, Anna and Mia as cache rows 0, 1 and 2, and ascending by name makes `order_` {1, 2, 0}. Anna is selected, at view row 0. Now `setSortKey(ColName, Qt::DescendingOrder)` arrives. Under the present lines `order_` becomes {0, 2, 1} inside a reset, and the selection is gone. Under the new lines the index at row 0 maps to cache row 1, whose view row in {0, 2, 1} is 2, so the selection ends at row 2, still on Anna.

A second example has the own sort off and the same three rows, so `order_` is {0, 1, 2}. `setSortKey(ColNumber, Qt::AscendingOrder)` resets the model today, although the order stays {0, 1, 2}. With the new lines the key is stored, the rebuilt order equals the displayed one, and no signal goes out. A following `setOwnSort(true)` then does the sort and announces it once, if any row moves. One caller does use both setters, so this pairing is a real one.

The sorted result itself must not change. Each rebuild still starts from the query's order, names still go through `nameView`, and the other columns still compare the texts made once per row, so number 10 still comes before 9. The early returns of the present body turn into an if and an else, only because the code that announces the change has to run after either kind of sort. The guard in `setOwnSort` stays, since it spares a rebuild, but its comment has to change because there is no longer a reset to avoid.

I pass `VerticalSortHint` with both signals. It says that rows moved and columns did not, which is exactly the case here, and it allows views to keep what they know about the columns. The parent list stays empty, which Qt reads as the whole model, and this table has only its top level anyway.

The change that others can notice is the signal. Anything connected to `modelReset` to learn of a sort change would stop hearing it and would need `layoutChanged` instead. I still have to check whether some window does that. A view's current cell also survives now where it used to be dropped, which is the purpose of the change.

A test should hold a `QPersistentModelIndex` on one patient, flip the direction, and check that its `PatientIdRole` data gives the same id and that its column is unchanged. Signal spies should show one `layoutChanged` and no `modelReset` for a sort that moves rows, and neither signal for a key set while the own sort is off. A further case should call `fill` on a model that already shows rows, expecting one reset, no layout signal and an invalid old index. That last case guards the cleared `order_`, which is the detail easiest to lose in later work.

@@ -1,8 +1,10 @@
 /*
  * Maps the rows a view shows to rows of a patient cache it does not own. rows_ points to that
  * cache and order_ lists cache positions in display order; applyOrder rebuilds order_ when the
- * rows or the sort settings change, inside a model reset so views drop what they knew. Row lookups
- * go through order_ to the cache. clear() must come before the cache changes and fill() after it.
+ * rows or the sort settings change. New rows come inside a model reset, so views drop what they
+ * knew. A new sort of the same rows is a layout change instead: the indexes that views hold, their
+ * selection among them, move with the patients. Row lookups go through order_ to the cache.
+ * clear() must come before the cache changes and fill() after it.
  */
 #include "patients/windows/PatientTableModel.h"
 
@@ -11,11 +13,31 @@
 #include <QDateTime>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Indexed by Column, so the order must follow that enum.
 const char* const Headers[PatientTableModel::ColumnCount] = {
     "Name", "Patient Number", "Birth Date", "Sex", "Race", "Group", "Patient Data Field 1", "Patient Data Field 2"};
+
+// Where the held indexes belong once the rows shown in the order before are shown in the order
+// after: the same column of the same cache row. Both orders list the same cache rows, and model
+// must show the order after already.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& held,
+                             const std::vector<int>& before, const std::vector<int>& after) {
+    QModelIndexList moved;
+    if (held.isEmpty()) return moved;
+    // The view row of each cache row, made once: a search per index would be slow when a view
+    // holds many of them.
+    std::vector<int> viewRows(after.size());
+    for (size_t row = 0; row < after.size(); ++row) viewRows[size_t(after[row])] = static_cast<int>(row);
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        const int cacheRow = before[size_t(index.row())];
+        moved.append(model.index(viewRows[size_t(cacheRow)], index.column()));
+    }
+    return moved;
+}
 }
 
 // The icons are made once for all rows; QPixmap needs the QGuiApplication to exist by then.
@@ -35,44 +57,60 @@
 void PatientTableModel::fill(const std::vector<patients::PatientRow>& rows) {
     beginResetModel();
     rows_ = &rows;
+    // Positions in the old cache mean nothing in the new one. The empty order tells applyOrder
+    // that there are no shown rows to follow, so it announces nothing inside this reset.
+    order_.clear();
     applyOrder();
     endResetModel();
 }
 
 void PatientTableModel::setOwnSort(bool on) {
-    // An unchanged setting skips the reset, which would cost the view its selection.
+    // An unchanged setting needs no rebuild.
     if (ownSort_ == on) return;
-    beginResetModel();
     ownSort_ = on;
     applyOrder();
-    endResetModel();
 }
 
+// While the own sort is off the key is only kept for later: the order stays the query's, and
+// applyOrder then has nothing to announce.
 void PatientTableModel::setSortKey(int column, Qt::SortOrder order) {
-    beginResetModel();
     sortColumn_ = column;
     sortOrder_ = order;
     applyOrder();
-    endResetModel();
 }
 
-// The query's order, or a stable sort by the column's text without regard to case.
+// The query's order, or a stable sort by the column's text without regard to case. When rows
+// that are already shown change places, views are told of it as a layout change.
 void PatientTableModel::applyOrder() {
+    const std::vector<int> shown = order_;
     const size_t n = rows_ ? rows_->size() : 0;
     order_.resize(n);
     // Each rebuild starts from the query's order, so an earlier sort leaves no trace and equal
     // keys keep that order.
     std::iota(order_.begin(), order_.end(), 0);
-    if (!ownSort_ || n < 2) return;
-    if (sortColumn_ == ColName) {
-        sortBy([this](int row) { return (*rows_)[size_t(row)].nameView(); });
-        return;
+    if (ownSort_ && n > 1) {
+        if (sortColumn_ == ColName) {
+            sortBy([this](int row) { return (*rows_)[size_t(row)].nameView(); });
+        } else {
+            // Each text is made once per row, not at each comparison. Keys compare as text, so
+            // number 10 comes before 9.
+            std::vector<QString> keys(n);
+            for (size_t i = 0; i < n; ++i) keys[i] = cellText((*rows_)[i], sortColumn_);
+            sortBy([&keys](int row) { return QStringView(keys[size_t(row)]); });
+        }
     }
-    // Each text is made once per row, not at each comparison. Keys compare as text, so number 10
-    // comes before 9.
-    std::vector<QString> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = cellText((*rows_)[i], sortColumn_);
-    sortBy([&keys](int row) { return QStringView(keys[size_t(row)]); });
+    // Nothing was shown (fill's reset, or an empty list), or no row moved.
+    if (shown.empty() || shown == order_) return;
+
+    // Views note what they hold while the old order still stands, so it goes back until they have.
+    std::vector<int> wanted = std::move(order_);
+    order_ = shown;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal: a selection makes its persistent indexes in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    order_ = std::move(wanted);
+    changePersistentIndexList(held, movedIndexes(*this, held, shown, order_));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void PatientTableModel::sortBy(const std::function<QStringView(int)>& key) {
